A numeric field turns bad input into something else, or drops it, without leaving a trace. A value that is not finite is ignored, "abc" counts as 0, "1,5" is read as 1, and "Bb3" lands in the lowest octave. A wrong note letter and a note outside 0..127 end in the same call with no reason given. Please report these cases on standard error, naming the field and quoting the typed text, so that someone diagnosing a wrong value can see the cause. Input repeated many times must not flood the output, and the resulting values must stay as they are.

The common weakness is that this field makes decisions about its input and tells nobody. `setValue` returns at once when `std::isfinite(x)` is false. `leadingNumber` returns 0 when it finds no digit, and `setText` clamps that 0 into the range like any other number. `note2float` returns -1 for two unrelated reasons, and both go through the same `handleInvalidInput()` call. Someone who sees a wrong number in the field cannot tell from outside which of these paths produced it.

The typed number is the most misleading case. Take a field with the range 1..16, which callers do create, and the text "1,5". The scan stops at the comma, so the number is 1, the clamp leaves it at 1, and the field carries on as if 1 had been typed. With "abc" the number is 0 and the clamp turns it into 1, so two very different entries give the same result. The values are what the code intends, so I keep them and only make the decision visible.

To report this, `setText` has to know where the number ended, and at present `leadingNumber` returns only the number. I give it a reference parameter, `rest`, which points at the first character that was not read, or at the start of the text when there was no digit. The alternative is a second scan in `setText` that looks for leftovers. That would repeat the rules about signs and points, and the two scans could drift apart. `leadingNumber` is a helper inside this file's unnamed namespace, so changing its parameters affects nothing outside the file.

With `rest` available, `setText` can tell the cases apart. For "abc", `rest` equals `typed`, and the message is: found no number in "abc", reading it as 0. For "1,5", `rest` points at ",5", and the message is: left ",5" unread in "1,5". Blanks and tabs after the number are skipped before the check, so "12 " stays quiet. Empty text stays quiet as well, because reading it as 0 looks like a deliberate rule and there is nothing to quote.

I do not report the clamp itself. A number beyond the range ends up at the nearest limit, which the user can see in the field. A starting text of 0 given to a field whose range begins at 1 is also probably ordinary during setup, so a message there would fill the log with lines about healthy fields.

In `note2float` the two refusals get different messages. If the first character is not a letter from A to G, the message quotes the text and says that it has no note letter at its start. If the note is outside 0..127, the message also gives the computed number. With `noteNaming()` at 3, "C9" gives 0 + 12 * (9 - 3 + 5) = 132, so the line says that "C9" is note 132. That number matters because the octave depends on a setting, and the same text can be valid under another setting.

A third case in that function is not refused at all. In "Bb3" the character after the letter is neither a sharp sign, a blank, a minus nor a digit, so the octave block is skipped and the note stays at 11. The user asked for a B flat in octave 3 and gets the B of the lowest octave. Adding an `else` to the octave block reports that no octave was read. A plain "C" takes the same branch and is reported too, which is right, since its octave is also chosen by the code and not by the user.

The order of the calls matters in the two refusals. `handleInvalidInput()` probably rebuilds the shown text, and `name` may point into that very text when an entry has just been finished. Building the message after that call could read a string that has already been replaced. I therefore write the message first. The same holds in `setText`, where both messages come before the value is stored.

I considered putting the reason into the "Invalid Input" tip. That would change what users see, and `handleInvalidInput()` receives neither the text nor the cause. Standard error is enough for diagnosis, needs nothing beyond the standard library, and leaves the interface alone. Each line about an input carries the tag and the tip title. The title alone may well be the same for several fields, so the tag is what really identifies one.

The volume needs a limit, because `setValue` can be called by code as well as by typing, and a broken source could send NaN at every update. A line equal to the previous one is only counted, and the count is written before the next different line. Two fields failing in turn would defeat that, so there is also a limit of 200 messages per process, after which one closing line says that no more will follow. The cost is that the count of a final run of repeats is not written if no other message comes after it. A mutex guards the shared state, since several editors in one process may run on different threads.

Typed text goes into the log through `quoted`, which cuts it to 30 characters and replaces bytes outside printable ASCII with a question mark. A pasted line break therefore cannot split a message. An accented letter appears as one question mark per byte, which is acceptable in a diagnostic line.

A test should capture standard error and check one line for "abc", one for "1,5", and none for "12" or empty text. It should check that "H3" and an octave too high give different messages, and that "Bb3" reports the missing octave while still returning 11/127. Sending NaN several times in a row to one field should give a single line and leave `getValue()` unchanged. Because the repeat state and the limit are shared by the whole process, each case should use its own tag, so that an equal line from an earlier case does not suppress the one it expects.

@@ -20,8 +20,10 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 using namespace VSTGUI;
@@ -33,10 +35,54 @@
 
 bool showNoteNumbers() { return QV_Config::get().useNoteNumbers; }
 
+// Typed text as a log line shows it: in quotes, cut to 30 characters, with a "?" in place of each
+// byte that is not printable ASCII, so that an entry cannot break the line.
+std::string quoted(const char* text)
+{
+	std::string shown(text, strnlen(text, 30));
+	for (char& c : shown)
+	{
+		if (c < 0x20 || c > 0x7e)
+			c = '?';
+	}
+	return '"' + shown + '"';
+}
+
+// Writes a line to stderr about input that a field refuses or reads only in part. The tag and the
+// tip title tell which field it is.
+void logInput(int32_t tag, const char* title, const std::string& message)
+{
+	// A bad value may arrive again and again, so a line equal to the one before it is only
+	// counted, and after kMaxLines messages the log goes quiet.
+	constexpr int kMaxLines = 200;
+	static std::mutex mutex;
+	static std::string lastLine;
+	static unsigned repeats = 0;
+	static int lines = 0;
+	const std::string line =
+	    "QVBasicNumbericTextEdit " + std::to_string(tag) + " (" + title + "): " + message;
+	const std::lock_guard<std::mutex> lock(mutex);
+	if (lines >= kMaxLines)
+		return;
+	if (line == lastLine)
+	{
+		++repeats;
+		return;
+	}
+	if (repeats > 0)
+		std::fprintf(stderr, "QVBasicNumbericTextEdit: last line repeated %u times\n", repeats);
+	std::fprintf(stderr, "%s\n", line.c_str());
+	repeats = 0;
+	lastLine = line;
+	if (++lines == kMaxLines)
+		std::fputs("QVBasicNumbericTextEdit: no further input messages\n", stderr);
+}
+
 // The number at the start of typed text: blanks, a sign, digits with one
 // optional point. 0 when the text does not start with a number; never
-// infinite or NaN (no exponents, "inf" or "nan").
-float leadingNumber(const char* text)
+// infinite or NaN (no exponents, "inf" or "nan"). rest is set to the first
+// character not read, or to text itself when there is no number.
+float leadingNumber(const char* text, const char*& rest)
 {
 	std::string number;
 	const char* p = text;
@@ -57,6 +103,7 @@
 			break;
 		number += *p;
 	}
+	rest = digits ? p : text;
 	// A lone sign or point, as in "-.", has no digit and counts as 0.
 	if (!digits)
 		return 0.f;
@@ -290,7 +337,11 @@
 void QVBasicNumbericTextEdit::setValue(float x)
 {
 	if (!std::isfinite(x))
+	{
+		logInput(getTag(), title,
+		         "ignored the value " + std::to_string(x) + ", keeping " + std::to_string(getValue()));
 		return;
+	}
 	// With an entry open the user's typing must not be overwritten, so the newest value waits in
 	// pendingValue and an earlier waiting one is replaced.
 	if (entryOpen())
@@ -339,9 +390,18 @@
 		setValue(0.f);
 	else
 	{
+		const char* rest = nullptr;
+		const float number = leadingNumber(typed, rest);
+		// Blanks after the number are harmless, and empty text reads as 0 by rule; neither is
+		// worth a message.
+		const char* tail = rest + std::strspn(rest, " \t");
+		if (rest == typed && *typed)
+			logInput(getTag(), title, "found no number in " + quoted(typed) + ", reading it as 0");
+		else if (*tail)
+			logInput(getTag(), title, "left " + quoted(tail) + " unread in " + quoted(typed));
 		// std::clamp needs its lower bound first, so the two are sorted in case min is above max.
 		// Text without a number counts as 0 and lands on the nearest end of the range.
-		const float w = std::clamp(leadingNumber(typed), std::min(min, max), std::max(min, max));
+		const float w = std::clamp(number, std::min(min, max), std::max(min, max));
 		float d = w - min;
 		if (usePower)
 		{
@@ -378,6 +438,8 @@
 	const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
 	if (letter < 'A' || letter > 'G')
 	{
+		// Logged first, because handleInvalidInput rewrites the text that name may point into.
+		logInput(getTag(), title, "found no note letter at the start of " + quoted(p));
 		handleInvalidInput();
 		return -1.f;
 	}
@@ -401,8 +463,12 @@
 			octave = -octave;
 		note += 12 * (octave - noteNaming() + 5);
 	}
+	else
+		logInput(getTag(), title, "read no octave in " + quoted(name) + ", using the lowest one");
 	if (note < 0 || note > 127)
 	{
+		logInput(getTag(), title,
+		         "refused " + quoted(name) + ", which is note " + std::to_string(note) + ", outside 0..127");
 		handleInvalidInput();
 		return -1.f;
 	}
